A list box with more items than fit, or a grid with more columns or rows than fit, is drawn as if its content simply stopped at the frame. Nothing in the picture says that there is more, and a chosen item further down the list is not seen at all. Draw scroll bars on such list boxes and grids, sized to how much of the content is in view, and bring a list's chosen item into view as a real list box does. Boxes too small to spare the room can go without a bar. Lists and grids whose content fits should look as they do now.

The list box case paints its rows from the top of the control, at 2 pixels plus the row index times the text height, and stops at the first row that would start at or below `r.bottom()`. Whatever is left in `control.items` is dropped without a trace. The grid case works in a similar way: it draws a limited number of cells, and a grid with a thousand rows looks just like one that ends a little below its frame. Someone reading the picture cannot tell a full list from a cut-off one.

The chosen item makes this worse for lists. The selection bar is placed at `control.itemIndex * metrics.height()` without any upper limit, so a high index puts it below the box, and the loop ends before it reaches that row's text. The picture then looks like a list with no choice made, which contradicts the form.

A concrete list shows it. I take a box 120 wide and 100 high, 15 items, a text height of 14 and item 9 chosen. Today rows 0 to 6 are drawn, because row 6 starts 86 pixels down and row 7 would start at 100, past the last row of the box at 99. The selection bar goes 128 pixels down, outside the control.

With the new lines the same box first counts its whole rows. There are 100 - 3 = 97 pixels between the 2 pixels at the top and the lower frame line, and 97 / 14 gives 6. Item 9 should be the last of those six, so `first` is 9 - 6 + 1 = 4, and the row starts 72 pixels down. The rows become 120 - 2 - 17 = 101 pixels wide, and the bar takes the 17 pixels to their right.

The thumb for that list follows from the same numbers. The bar is 98 pixels long, two 17-pixel buttons leave a track of 64, and the thumb gets 64 * 6 / 15 = 25 of them. It starts (64 - 25) * 4 / 9 = 17 pixels below the upper button. When `first` is 0 it sits at the start of the track, and when the last item is chosen it reaches the end.

I put the scrolling of the list in the same change because a bar without it would only be half the truth. Windows scrolls a list box when its selection is set, so a bar with its thumb at the top and no selected row in sight would show a state that the running form does not have. Scrolling just far enough, with the chosen item as the last whole row, matches that behaviour and leaves an item that is already among the first whole rows where it is.

The present comment in the list box case warns that the selection bar and the rows use the same sum and must change together. Now that the sum also depends on `first`, I would rather have it once, in a small `rowTop` lambda that both use. The case then needs braces, since it declares variables and other case labels follow it.

For a grid the two directions depend on each other. A bar at the right takes 17 pixels of width, and that can push the last column out of view, which calls for the bar at the bottom, and the reverse holds too. `OverflowBars` therefore decides on the vertical bar first, then on the horizontal one with what is left, and then looks at the height once more if only the horizontal one was needed. No further round is necessary, as a bar once needed stays needed.

Take a grid 330 by 120 with five columns and five rows, where a cell and its line measure 65 by 25. The inside is 328 by 118, so the 325 pixels of columns fit but the 125 pixels of rows do not. The vertical bar leaves 311 pixels of width, and 325 no longer fits, so both bars appear and the corner between them is filled. Today the fifth row starts 101 pixels down and simply runs over the frame's lower line.

That overrun needs attention as well. The cells are painted after the box, so cut-off cells cover the frame line at the edge they cross. With bars just inside the frame, a missing line beside them would look broken, so `OverflowBars` draws the outline again before the bars. It returns early when no bar is due, which leaves a grid that fits exactly as the existing lines paint it.

I considered limiting the cell loop to the part left free by the bars, but painting the bars last is simpler and costs at most a few hidden cells. I also considered giving memos the same treatment. A memo shows bars only if its own setting asks for them, and `LayoutControl` carries no such setting, so a bar there would be a guess.

Small sizes need some care. A vertical bar appears only where the control is wider than two bars, and a grid's horizontal bar only where it is higher than two, so that the content is never squeezed out. In a short bar the buttons share the length, their arrows disappear below 8 pixels, and the thumb is left out when the track cannot hold its 8-pixel minimum. A list of one item in a box lower than a row gets no bar, because `whole` is never less than 1; a bar is drawn only when `rows > whole`, which keeps `total - shown` above zero in the thumb's division.

The products of columns or rows with the cell size are taken as `qint64`. The present loop never forms them, since it limits the counts first, but a form may well name a very large row count, and an `int` product could overflow. The row height is raised to at least 1 for the same kind of reason, as it is now a divisor.

Tests should pin down colours at a few points of `Render()`. An overflowing list should show the thumb or track colour just inside its right frame line, and the same list with few items should show its own fill there. A list whose last item is chosen should show the selection colour inside the box. For grids, the case where one bar brings about the other is the valuable one, along with a fitting grid that has no bar. I avoid exact row positions there, because they depend on the fonts of the machine.

@@ -34,6 +34,9 @@
 const QColor kGridLine(0xD0, 0xD0, 0xD0);
 const QColor kFixedCell(0xF0, 0xF0, 0xF0);
 const QColor kSelection(0x00, 0x78, 0xD7);
+const QColor kScrollTrack(0xF0, 0xF0, 0xF0);
+const QColor kScrollThumb(0xCD, 0xCD, 0xCD);
+const QColor kScrollArrow(0x60, 0x60, 0x60);
 const QColor kTrayFill(0xF7, 0xF7, 0xF7);
 const QColor kTrayLine(0xD0, 0xD0, 0xD0);
 const QColor kQuiet(0x60, 0x60, 0x60);
@@ -49,6 +52,10 @@
 constexpr int kIcon = 28;
 constexpr int kTrayMargin = 8;
 constexpr int kCaptionButton = 46;
+// A scroll bar's width, which is also the length of the button at either end, and the least
+// length of its thumb.
+constexpr int kScrollBar = 17;
+constexpr int kLeastThumb = 8;
 
 // Red is in the highest of the three colour bytes, as in QRgb; the OR makes the colour opaque. So
 // 0x2B5797 becomes red 0x2B, green 0x57, blue 0x97.
@@ -160,6 +167,70 @@
   // Straight frames and lines elsewhere are drawn without antialiasing, which would blur them over
   // two pixels, so the setting is put back.
   painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The arrow on a scroll bar's button: up or left at the bar's start, down or right at its end.
+void ScrollArrow(QPainter& painter, const QRect& button, bool vertical, bool atEnd) {
+  const QPointF centre = QRectF(button).center();
+  const double tip = atEnd ? 2 : -2;
+  // Turns a distance along the bar and one across it into a point.
+  const auto at = [&](double along, double across) {
+    return centre + (vertical ? QPointF(across, along) : QPointF(along, across));
+  };
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kScrollArrow);
+  painter.drawPolygon(QPolygonF({at(-tip, -4), at(tip, 0), at(-tip, 4)}));
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A scroll bar filling `bar`, for content of which `shown` out of `total` is in view from
+// `position` on. The three share a unit, pixels or rows, and `total` must be more than `shown`.
+void ScrollBar(QPainter& painter, const QRect& bar, bool vertical, qint64 position, qint64 shown, qint64 total) {
+  painter.fillRect(bar, kScrollTrack);
+  const int length = vertical ? bar.height() : bar.width();
+  const auto part = [&](int from, int size) {
+    return vertical ? QRect(bar.left(), bar.top() + from, bar.width(), size)
+                    : QRect(bar.left() + from, bar.top(), size, bar.height());
+  };
+  // In a bar too short for two whole buttons, each gets half of it.
+  const int button = std::min(kScrollBar, length / 2);
+  if (button >= 8) {
+    ScrollArrow(painter, part(0, button), vertical, false);
+    ScrollArrow(painter, part(length - button, button), vertical, true);
+  }
+  const int track = length - 2 * button;
+  if (track < kLeastThumb) return;
+  // 6 of 15 rows in view on a track of 64 pixels give a thumb of 64 * 6 / 15 = 25.
+  const int thumb = std::max(kLeastThumb, static_cast<int>(track * shown / total));
+  const int offset = static_cast<int>((track - thumb) * position / (total - shown));
+  const QRect place = part(button + offset, thumb);
+  painter.fillRect(vertical ? place.adjusted(1, 0, -1, 0) : place.adjusted(0, 1, 0, -1), kScrollThumb);
+}
+
+// The scroll bars just inside `frame` for content of `width` by `height` pixels that starts at its
+// top-left corner; nothing where the content fits. To be called after the content is painted.
+void OverflowBars(QPainter& painter, const QRect& frame, qint64 width, qint64 height) {
+  const QRect inner = frame.adjusted(1, 1, -1, -1);
+  // `taken` is what the other bar takes away. A box no wider or higher than two bars gets none at
+  // its right or bottom, since little would be left of the content.
+  const auto tooHigh = [&](int taken) { return inner.width() > 2 * kScrollBar && height > inner.height() - taken; };
+  const auto tooWide = [&](int taken) { return inner.height() > 2 * kScrollBar && width > inner.width() - taken; };
+  bool vertical = tooHigh(0);
+  const bool horizontal = tooWide(vertical ? kScrollBar : 0);
+  // The lower bar may cover the last row, which then calls for the other bar too.
+  if (horizontal && !vertical) vertical = tooHigh(kScrollBar);
+  if (!vertical && !horizontal) return;
+  // Content that is cut off has run over the frame's line.
+  Outline(painter, frame, kListLine);
+  const QRect view = inner.adjusted(0, 0, vertical ? -kScrollBar : 0, horizontal ? -kScrollBar : 0);
+  if (vertical)
+    ScrollBar(painter, QRect(view.right() + 1, view.top(), kScrollBar, view.height()), true, 0, view.height(), height);
+  if (horizontal)
+    ScrollBar(painter, QRect(view.left(), view.bottom() + 1, view.width(), kScrollBar), false, 0, view.width(), width);
+  // The corner between the two bars belongs to neither.
+  if (vertical && horizontal)
+    painter.fillRect(QRect(view.right() + 1, view.bottom() + 1, kScrollBar, kScrollBar), kScrollTrack);
 }
 
 // Searches without regard to case. The casts to unsigned char are needed because std::tolower is
@@ -515,23 +586,35 @@
       Bevel(painter, r.adjusted(0, 0, -1, -1), true);
       caption(r, Qt::AlignCenter);
       break;
-    case ControlLook::ListBox:
+    case ControlLook::ListBox: {
       Box(painter, r, fill, kListLine);
+      const int rows = static_cast<int>(control.items.size());
+      const int rowHeight = std::max(1, metrics.height());
+      // The rows that fit whole between the 2 pixels at the top and the lower frame line. A box
+      // lower than a row counts as holding one.
+      const int whole = std::max(1, (r.height() - 3) / rowHeight);
+      const bool chosen = control.itemIndex >= 0 && control.itemIndex < rows;
+      // A list box scrolls just far enough to have its chosen item in view: with 6 whole rows and
+      // item 9 chosen, item 4 is the first one shown.
+      const int first = chosen ? std::max(0, control.itemIndex - whole + 1) : 0;
+      const bool scrolls = rows > whole && r.width() > 2 * kScrollBar;
+      // What the scroll bar leaves of the width inside the frame.
+      const int width = r.width() - 2 - (scrolls ? kScrollBar : 0);
+      const auto rowTop = [&](int row) { return r.top() + 2 + (row - first) * rowHeight; };
       // The chosen item on the selection's colour.
-      if (control.itemIndex >= 0 && control.itemIndex < static_cast<int>(control.items.size()))
-        painter.fillRect(QRect(r.left() + 1, r.top() + 2 + control.itemIndex * metrics.height(), r.width() - 2, metrics.height()),
-                         kSelection);
-      // Rows are placed by the same sum as the selection bar above, 2 pixels plus the row times
-      // the text height; the two must change together. The bar is already painted, so its text is
-      // drawn over it in white.
-      for (int i = 0; i < static_cast<int>(control.items.size()); ++i) {
-        const int y = r.top() + 2 + i * metrics.height();
+      if (chosen) painter.fillRect(QRect(r.left() + 1, rowTop(control.itemIndex), width, rowHeight), kSelection);
+      // The selection is already painted, so its text is drawn over it in white.
+      for (int i = first; i < rows; ++i) {
+        const int y = rowTop(i);
         if (y >= r.bottom()) break;
         painter.setPen(i == control.itemIndex ? QColor(Qt::white) : ink);
-        painter.drawText(QRect(r.left() + 3, y, r.width() - 5, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(r.left() + 3, y, width - 3, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          Text(control.items[static_cast<std::size_t>(i)]));
       }
-      break;
+      if (scrolls)
+        ScrollBar(painter, QRect(r.left() + 1 + width, r.top() + 1, kScrollBar, r.height() - 2), true, first, whole, rows);
+      break;
+    }
     case ControlLook::ComboBox: {
       Box(painter, r, fill, kEditLine);
       // Sixteen pixels just inside the right frame line. The text below stops 20 pixels short of
@@ -583,6 +666,10 @@
           painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1);
           painter.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1);
         }
+      // Over the cells, some of which run on beneath the bars. The whole grid is measured here, not
+      // just the cells drawn, and 64 bits hold that however many rows the form names.
+      OverflowBars(painter, r, static_cast<qint64>(control.columns) * cellWidth,
+                   static_cast<qint64>(control.rows) * cellHeight);
       break;
     }
     case ControlLook::Image: {
